The data file tests do not really check that an unsuccessful read puts the origin back to 0, 0. For a cut file the origin is probably 0 before the read, a missing file is checked for x only, a damaged file is not checked, and a directory is checked for its outcome only. These tests should fail if such a read leaves an old origin or scale in place.

The header promises that a Truncated read sets the origin to 0, 0, and that Missing and Failed reads also set both scales to 400. A stale origin would silently shift every position measured afterwards, so the tests should be able to catch one. As written, they mostly cannot, because the state before the read often already holds the expected value or the value is not checked at all.

In the cut-file test, reset_experiment runs just before the read, and a fresh ExperimentParams has x_origin and y_origin at 0, so the state is most likely at 0, 0 already. The checks for 0 do rule out the file's own origin, but they cannot tell a read that clears the origin from one that never touches it. The missing-file test sets x_origin to 1 and checks it, but neither sets nor checks y_origin. The damaged-file test ignores the origin. Its directory read comes last and is followed by no checks on the state. Even if there were some, the scales would already be 400 from the damaged read before it.

The remedy is to give the state values that the read has to change. I use 1 for x_origin and 2 for y_origin: neither is 0, and the two differ, so a failure also shows which coordinate was left over. For the damaged file and the directory I prefer a loop that sets the scales, the origin and mass1 again before each read, since both paths have the same Failed outcome and should meet the same expectations. Repeating the checks after the directory read without setting the values again would be shorter, but that read would then pass on what the damaged one left behind. A SCOPED_TRACE with the path takes over from the "a directory" text in telling which of the two failed.

Take a read that forgets to clear the origin of a cut file. At present x_origin is probably 0 before and after, and the check passes; with the start value of 1 it stays 1 and the check for 0 fails. Or take a directory read that returns Failed but leaves the scales alone. At present only the outcome is compared, so this passes. In the loop video_scale_x starts at 250 for that path as well, stays 250, and fails against 400.

The expectations follow the contract that the header states for these outcomes, so the program itself needs no change. The existing checks all stay, and the directory read gains the checks for no message and for mass1 staying at 3. The comments above the missing and damaged tests have to mention the whole origin, because the first speaks of x alone and the second does not mention it. I keep the test names, since the scales are still the main point of both tests.

@@ -535,38 +535,52 @@
   ASSERT_TRUE(test::write_bytes(path, bytes));
   reset_experiment();
   state.params.fps = 12;
+  // An origin that is neither 0 nor the file's, so a read that leaves it alone is seen.
+  state.params.x_origin = 1;
+  state.params.y_origin = 2;
   EXPECT_EQ(read_data_file(path), DataFileOutcome::Truncated);
   EXPECT_TRUE(prompts->shown.empty());
   EXPECT_EQ(state.x1_values[4], 0.04f);
   EXPECT_EQ(state.x1_values[5], UNMARKED);
+  // Neither the file's origin nor the one set above.
   EXPECT_EQ(state.params.x_origin, 0);
   EXPECT_EQ(state.params.y_origin, 0);
   EXPECT_EQ(state.params.mass1, 0.5f);
   EXPECT_EQ(state.params.fps, 12);
 }
 
-// A missing file resets both scales to 400 and the x origin to 0.
+// A missing file resets both scales to 400 and the origin to 0, 0.
 TEST_F(DataFileState, MissingFileSetsBothScalesTo400) {
   state.params.video_scale_x = state.params.video_scale_y = 250;
   state.params.x_origin = 1;
+  state.params.y_origin = 2;
   EXPECT_EQ(read_data_file(QDir(test::scratch_dir()).filePath("none.dat")), DataFileOutcome::Missing);
   EXPECT_EQ(state.params.video_scale_x, 400);
   EXPECT_EQ(state.params.video_scale_y, 400);
   EXPECT_EQ(state.params.x_origin, 0);
-}
-
-// A Damaged file fails without a message: both scales go to 400, but mass1 keeps its value. A
-// directory path fails the same way.
+  EXPECT_EQ(state.params.y_origin, 0);
+}
+
+// A Damaged file fails without a message: both scales go to 400 and the origin to 0, 0, but mass1
+// keeps its value. A directory path fails the same way.
 TEST_F(DataFileState, DamagedFileSetsBothScalesTo400WithoutMessage) {
-  state.params.video_scale_x = state.params.video_scale_y = 250;
-  state.params.mass1 = 3;
-  const QString path = test::scratch_file("damaged.dat", current_header("x", "0", "5"));
-  EXPECT_EQ(read_data_file(path), DataFileOutcome::Failed);
-  EXPECT_TRUE(prompts->shown.empty());
-  EXPECT_EQ(state.params.video_scale_x, 400);
-  EXPECT_EQ(state.params.video_scale_y, 400);
-  EXPECT_EQ(state.params.mass1, 3);
-  EXPECT_EQ(read_data_file(test::scratch_dir()), DataFileOutcome::Failed) << "a directory";
+  const QString damaged = test::scratch_file("damaged.dat", current_header("x", "0", "5"));
+  const QString directory = test::scratch_dir();
+  for (const QString& path : {damaged, directory}) {
+    SCOPED_TRACE(path.toStdString());
+    // Set again for each path, so the second read cannot pass on what the first one left.
+    state.params.video_scale_x = state.params.video_scale_y = 250;
+    state.params.x_origin = 1;
+    state.params.y_origin = 2;
+    state.params.mass1 = 3;
+    EXPECT_EQ(read_data_file(path), DataFileOutcome::Failed);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(state.params.video_scale_x, 400);
+    EXPECT_EQ(state.params.video_scale_y, 400);
+    EXPECT_EQ(state.params.x_origin, 0);
+    EXPECT_EQ(state.params.y_origin, 0);
+    EXPECT_EQ(state.params.mass1, 3);
+  }
 }
 
 // The tail holds only the origin line, so the read is Truncated. .25 goes to inertia1 and mass2
